The registry tests leave several parts of the factory list's contract unchecked. After a factory is unlinked, they count the survivors and try their ids, but never check the order that remains or that the new head has no predecessor. Linking a factory again is not covered, nor is looking up a factory or a class name by id. The name-copying test checks termination and length, but not the copied characters or whether writing stays within the promised 257. Please cover these cases, so that a broken link or lookup fails here. Existing guarantees must stay checked.

The registry is a doubly linked list, so a test of it has to answer three questions: which factories are in it, in which order, and whether the prev pointers agree with the next pointers. The case that unlinks the tail, middle or head answers them only in part. It tries to create an effect for each of the three ids, then walks the list, compares f->next->prev with f and expects a count of 2.

The first gap is in that walk. It looks at prev only through a predecessor, so it never examines the prev of the head itself. Take the "head" case, where index 2 is unlinked from a list that runs 3, 2, 1. Factory 2 becomes the head, and its prev must turn from factory 3 into null. If it kept pointing at factory 3, creation would still work for ids 1 and 2, the inner comparison would still hold for factory 1, and the count would still be 2.

The second gap is order. A count of 2, together with successful creation, says that the two right factories are reachable, but not in which sequence. For the "middle" case the list should read 3, 1 from the head. A list that read 1, 3 with consistent pointers would pass today, although the order is part of what the comment at the top of these tests describes.

I want one helper that gives the ids from the head on and checks prev as it goes, by comparing each factory's prev with the factory visited just before it. For the head that predecessor is null, so the missing check comes with the same comparison and needs no special case. It subsumes the existing check as well, because comparing every element with its predecessor covers each pair that f->next->prev == f covers.

With the helper in place, each of the three cases can carry the ids that should remain: 3, 2 for the tail, 3, 1 for the middle and 2, 1 for the head. One vector comparison then replaces the count, and a failure prints both sequences. A vector of the right two ids has size 2, so nothing that the count guaranteed is lost. The helper does not know which case is running, so I set a SCOPED_TRACE with test.which before calling it. A failed prev comparison inside the helper then still names its case.

In the same loop I also check that the unlinked factory itself ends with both pointers null. This is more than tidiness. Link in the registry template writes next and the old head's prev, but it does not write the prev of the object being linked. It relies on that pointer already being null, and Unlink is what makes it so.

That dependency is why linking again deserves a test of its own. I use the tail, factory 1 of three, because it has a non-null prev before it leaves. After Unlink its id must create nothing, and after Link the list must read 1, 3, 2. If Unlink left the old prev behind, the ids would still come out in that order, but the helper would report that the head has a predecessor. Relinking the former head would show less, because its prev is null to begin with.

The test of construction order compares individual pointers, ending with c.prev. I keep those, since they name the exact factory that is wrong, and follow them with the whole sequence 3, 2, 1. The helper then gets its simplest use on a list that nothing has been taken out of, which makes a later failure after unlinking easier to interpret.

Lookup is the other missing part. The core header declares FindEffectClass and EffectClassName beside CreateEffect, and each has a stated result for an absent id: no factory for the first, an empty string for the second. CreateEffect probably goes through the same lookup, but a successful creation shows only that some factory answered. Comparing the pointer from FindEffectClass with the address of the local factory shows that it is the right one.

For FindEffectClass I start with an empty registry, where id 1 must give null, and then declare three factories so that a match can lie at the head, in the middle or at the tail. Id 4 is absent from a list that is not empty. After the middle factory is unlinked, id 2 must give null while id 1, which lies behind the gap, must still be found. I leave out two factories with the same id, because the declared contract does not say which one should win, and a test should not decide that.

For EffectClassName I give one factory the name "CStrip" and leave the other with its default, so that returning the first factory's name regardless of id would fail. An unused id must give the empty string. I also set a 300-character name and expect exactly 256 characters back. That follows from the limit documented for GetName, which the lookup has to use to get the name at all.

The copying test itself has a weakness that comes from its own setup. It fills a 300-character buffer with 'y' and then checks the zero at index 256 and the string length. For a name of 300 'x' characters, a copy that wrote only that zero would leave 256 'y' characters, and both checks would pass. Comparing the text with the first 256 characters of the name catches this, because the expected text is all 'x'. For the 5-character name the same comparison expects the whole name.

I also check that index 257 still holds 'y'. The header promises that a buffer of 257 characters is enough, so the first index beyond it must stay untouched for every length, and the existing fill makes that observable without a new buffer. The remaining work is small: the opening comment has to mention lookup and relinking, std::vector needs its header, and std::min, which this test already uses, should get the algorithm header rather than depend on another include to bring it in.

@@ -1,14 +1,17 @@
 /*
- * Checks the list of effect factories and the creation of effects by id. A factory links itself at
- * the head when constructed and leaves when unlinked or destroyed, so the order of declaration
- * decides the order of the list. CreateEffect gives the new effect the id and duration asked for,
+ * Checks the list of effect factories, the lookup of factories and their names by id, and the
+ * creation of effects by id. A factory links itself at the head when constructed and leaves when
+ * unlinked or destroyed, so the order of declaration decides the order of the list; one that is
+ * linked again goes to the head. CreateEffect gives the new effect the id and duration asked for,
  * or returns null when no factory has that id. Each test declares an IsolatedRegistry before its
  * factories, so that it outlives them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/effect_class.h"
 #include "support/core/isolated_registry.h"
@@ -37,6 +40,20 @@
   return made;
 }
 
+// The ids of the linked factories, from the head on. The walk itself follows only `next`; on the
+// way it checks that each `prev` leads back and that the head has none.
+std::vector<int> ListedIds() {
+  std::vector<int> ids;
+  CEffectClass* before = nullptr;
+  for (CEffectClass* f = CEffectClass::registryHead; f; f = f->next) {
+    int number = static_cast<int>(f->GetId());
+    EXPECT_EQ(f->prev, before) << "id " << number;
+    ids.push_back(number);
+    before = f;
+  }
+  return ids;
+}
+
 TEST(Registry, LinksAtTheFrontInReverseOrder) {
   IsolatedRegistry isolated;
   TestClass a(1), b(2), c(3);
@@ -46,14 +63,16 @@
   EXPECT_EQ(a.next, nullptr);
   EXPECT_EQ(a.prev, &b);
   EXPECT_EQ(c.prev, nullptr);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Registry, UnlinkingHeadMiddleOrTailKeepsTheRestReachable) {
   struct Case {
     const char* which;
-    int removed;  // index into the three factories; 2 is the head
+    int removed;            // index into the three factories; 2 is the head
+    std::vector<int> left;  // the ids that stay, from the head on
   };
-  for (Case test : {Case{"tail", 0}, Case{"middle", 1}, Case{"head", 2}}) {
+  for (Case test : {Case{"tail", 0, {3, 2}}, Case{"middle", 1, {3, 1}}, Case{"head", 2, {2, 1}}}) {
     IsolatedRegistry isolated;
     // The elements are built in place and in index order, so the list runs 3, 2, 1 and its links
     // point into this array.
@@ -62,15 +81,10 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Creates(i + 1), i != test.removed) << test.which << " id " << i + 1;
     }
-    int count = 0;
-    for (CEffectClass* f = CEffectClass::registryHead; f; f = f->next) {
-      // The walk itself follows only `next`; this checks that `prev` leads back.
-      if (f->next) {
-        EXPECT_EQ(f->next->prev, f) << test.which;
-      }
-      ++count;
-    }
-    EXPECT_EQ(count, 2) << test.which;
+    SCOPED_TRACE(test.which);
+    EXPECT_EQ(ListedIds(), test.left);
+    EXPECT_EQ(classes[test.removed].prev, nullptr);
+    EXPECT_EQ(classes[test.removed].next, nullptr);
   }
 }
 
@@ -87,6 +101,17 @@
   EXPECT_TRUE(Creates(2));
 }
 
+TEST(Registry, LinkingAgainPutsTheFactoryAtTheFront) {
+  IsolatedRegistry isolated;
+  TestClass a(1), b(2), c(3);
+  // The tail has a `prev` before it leaves; as the new head it must have none.
+  a.Unlink();
+  EXPECT_FALSE(Creates(1));
+  a.Link();
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 3, 2}));
+  EXPECT_TRUE(Creates(1));
+}
+
 TEST(Registry, DestroyedFactoriesLeaveTheList) {
   IsolatedRegistry isolated;
   TestClass kept(1);
@@ -94,6 +119,32 @@
   EXPECT_EQ(CEffectClass::registryHead, &kept);
   EXPECT_EQ(kept.prev, nullptr);
   EXPECT_FALSE(Creates(2));
+}
+
+TEST(FindEffectClass, GivesTheLinkedFactoryOrNone) {
+  IsolatedRegistry isolated;
+  EXPECT_EQ(FindEffectClass(Id(1)), nullptr);
+  TestClass a(1), b(2), c(3);
+  EXPECT_EQ(FindEffectClass(Id(1)), &a);
+  EXPECT_EQ(FindEffectClass(Id(2)), &b);
+  EXPECT_EQ(FindEffectClass(Id(3)), &c);
+  EXPECT_EQ(FindEffectClass(Id(4)), nullptr);
+  b.Unlink();
+  EXPECT_EQ(FindEffectClass(Id(2)), nullptr);
+  // The factory behind the gap is still found.
+  EXPECT_EQ(FindEffectClass(Id(1)), &a);
+}
+
+TEST(EffectClassName, GivesTheNameOfThatIdOrEmpty) {
+  IsolatedRegistry isolated;
+  TestClass strip(6), plain(7);
+  strip.name = "CStrip";
+  EXPECT_EQ(EffectClassName(Id(6)), "CStrip");
+  EXPECT_EQ(EffectClassName(Id(7)), "CTest");
+  EXPECT_EQ(EffectClassName(Id(8)), "");
+  // The limit of GetName holds here too.
+  strip.name = std::string(300, 'x');
+  EXPECT_EQ(EffectClassName(Id(6)), std::string(256, 'x'));
 }
 
 TEST(CreateEffect, SetsIdAndDurationOrGivesNone) {
@@ -120,6 +171,9 @@
     factory.GetName(buffer);
     EXPECT_EQ(buffer[256], '\0') << length;
     EXPECT_EQ(std::strlen(buffer), std::min<size_t>(length, 256)) << length;
+    EXPECT_EQ(std::string(buffer), factory.name.substr(0, 256)) << length;
+    // A buffer of 257 characters is enough, so the next one keeps its filling.
+    EXPECT_EQ(buffer[257], 'y') << length;
   }
 }
 
